A player who keeps beating their own score with highscore_add gets a further table entry each time, so one name can crowd everyone else out of the ten places. Let highscore_add take an optional third argument which, when true, makes a better score replace that player's best entry and leaves the table alone when the score is no better. Calls with two arguments must behave as they do today.

Today highscore_add reads a name and a score and passes both straight to HighscoreInsert, without looking at who already holds a place. Its row registers two arguments, so the interpreter refuses a call with three. The table has ten places, and one persistent player can take several of them. A game can't easily correct this itself, because the neighbouring built-ins only clear the table, add to it or read it.

I make this an optional argument of highscore_add rather than a new built-in. TakesArguments exists for this: the registered count stays 2, the interpreter also accepts 3, and the family's registry indices don't move. Compiled code calls with the registered count, so it keeps today's behaviour. The body must therefore check argc before it reads the third argument. With two arguments, or with a false third one, the name and score still go to HighscoreInsert unchanged, including a null name from QBGetString.

When the flag is true, I look for the first place whose name matches exactly. If there is none, HighscoreInsert handles the score as usual. If there is one and the new score is not higher, nothing changes. Otherwise I move each lower-scored entry above it down by one place and write the player into the gap. Removing the old entry and then inserting would be the obvious alternative, but it would leave a temporary hole at the bottom that has to be filled with the empty-entry name, and no getter for that name is declared. Moving entries down touches only the places between the old and new positions. Highscore_Set doesn't promise to record the position of an insertion, so I set g_HighscoreLastInserted myself, counting from 0. Highscore_Set probably copies the name and marks the table as changed for saving; both should be checked.

Take a table that starts with A 500, B 400, C 300. Today highscore_add("C", 450) hands C's score to HighscoreInsert, which probably puts it second while C 300 stays in the table, and the same call with a third argument is refused. With true as the third argument, C is found at place 3, B moves down to 3, and C 450 takes place 2, so g_HighscoreLastInserted becomes 1. With a score of 250 instead, the table stays as it is. A score of 500 stops below A, because only strictly lower entries move.

A player who already holds several entries from two-argument calls has only the best one raised; the older ones stay, since the flag does not clean up the past. Names differing in case count as different players. Tests should pin down the raise past one neighbour, the equal and lower scores that change nothing, the tie with another player, the unknown name that is inserted normally, and the two-argument call that still adds a second entry.

@@ -1,6 +1,8 @@
 // The high-score built-ins of the interaction group: the table's entries and
 // the settings of its (unshown) window; the drawing layer fills in
 // draw_highscore.
+#include <cstring>
+
 #include "core/Argument_Read.h"
 #include "core/Function.h"
 #include "input/IO_Main.h"
@@ -43,7 +45,37 @@
 
 BUILTIN_DEFINITION(highscore_clear) { HighscoreClear(); }
 
-BUILTIN_DEFINITION(highscore_add) { HighscoreInsert(QBGetString(args, 0), QBGetInt32(args, 1)); }
+// The first place (1 to 10) whose entry carries the name; 0 when none does.
+int32_t HighscorePlaceOf(const char* name) {
+    for (int32_t place = 1; place <= HIGHSCORE_ENTRIES; ++place) {
+        const char* held = Highscore_Name(place);
+        if (held != nullptr && std::strcmp(held, name) == 0) return place;
+    }
+    return 0;
+}
+
+// Gives the entry at `place` a better score: the lower entries above it move
+// down one place each. A score that is no better changes nothing.
+void HighscoreRaise(int32_t place, const char* name, int32_t value) {
+    if (value <= Highscore_Value(place)) return;
+    for (; place > 1 && Highscore_Value(place - 1) < value; --place)
+        Highscore_Set(place, Highscore_Name(place - 1), Highscore_Value(place - 1));
+    Highscore_Set(place, name, value);
+    g_HighscoreLastInserted = place - 1;
+}
+
+// The optional third argument: true raises the best entry the player already
+// has instead of adding another.
+BUILTIN_DEFINITION(highscore_add) {
+    const char* name = QBGetString(args, 0);
+    const int32_t value = QBGetInt32(args, 1);
+    const bool raiseOwn = argc > 2 && QBGetBool(args, 2);
+    const int32_t place = raiseOwn && name != nullptr ? HighscorePlaceOf(name) : 0;
+    if (place != 0)
+        HighscoreRaise(place, name, value);
+    else
+        HighscoreInsert(name, value);
+}
 
 BUILTIN_DEFINITION(highscore_add_current) {
     HighscoreInsert("DEFAULT", g_Score);
@@ -70,7 +102,7 @@
         {"highscore_set_colors", F_highscore_set_colors, 3, 0},
         {"highscore_show_ext", F_highscore_show_ext, 7, 0},
         {"highscore_clear", F_highscore_clear, 0, 0},
-        {"highscore_add", F_highscore_add, 2, 0},
+        TakesArguments(2, 3, {"highscore_add", F_highscore_add, 2, 0}),
         {"highscore_add_current", F_highscore_add_current, 0, 0},
         {"highscore_value", F_highscore_value, 1, 0},
         {"highscore_name", F_highscore_name, 1, 0},
